The aim update and the vision refresh of a character with hands run every frame, so their cost matters. The frozen-aim test makes a single aim update after the freeze, so work that creeps in over many frames would go unnoticed. I want these per-frame paths checked over a run of consecutive frames: the sway, a frozen aim, the animated recoil at several frame lengths, the channels the aim occupies, and the number of vision refreshes. The fixture's look-up of animations by name should also stop building a string for each named header it compares.

The character's aim update and its vision refresh belong to the frame loop: the class documents `UpdateAimIK` as this frame's aim and `UpdateVisionEntry` as something called every frame. That makes them the hot path here. What a test file can do for a hot path is pin down its results and the amount of work it does, so that a slower or leakier version fails.

The frozen-aim test shows the gap clearly. It sets the clock to 2.7 seconds, calls `UpdateAimIK` once, expects a recoil of 0 and compares only the y coordinate of the aim point with the held one. An aim that began to drift on its second frozen frame would pass. So would one that moved sideways, because x and z are not compared.

There is also a small real cost in the fixture. `Named` walks the headers of the database and, for every header that has a name, constructs a `std::string` just to compare it with a C string. In a run of frames that checks the header each time, this happens per frame and per header, and a name longer than the string's internal buffer also costs a heap allocation.

I replace that comparison with `std::strcmp`. The null check on the name stays in front of it, so a header without a name is still skipped, and two terminated strings compare equal under exactly the same condition as before. If the wanted name were the seventh of seven named headers, the present lines would construct seven strings to find it, while the new ones construct none. The header that comes back is the same.

I considered looking headers up once and keeping the pointers in the fixture. That adds members which have to match the loaded database, and it does nothing for the look-ups that take their name from a table of cases. Making the comparison itself cheap helps every caller and leaves the signature alone.

For the runs I want one shared way to move the clock, because the fixture only has `SetSeconds`, which jumps to an absolute time. A small helper adds a fixed number of ticks and then runs the given work with the frame number, counted from 1. I choose 40 ticks a frame and 52 frames, which is 2080 ticks, or a little over two seconds at 1024 ticks a second.

The 40 ticks are deliberate. With 32 ticks, the sixteenth frame would land exactly on 512 ticks, which is half a second, and the expected refresh would then depend on whether the program compares with greater-than or with greater-or-equal. With 40 ticks, twelve frames span 480 ticks and thirteen span 520, so no frame lands on the boundary and the test makes no claim about it.

The vision test follows from that. While the body moves on its own, the expected count after a given frame is the frame number divided by 13 in whole numbers: 0 after frame 12, 1 after frame 13 and 4 after frame 52. A refresh on every frame would give 52 instead. The test also runs frames before the motion starts and after the body comes to rest, expecting no refresh in either run and exactly one for coming to rest itself.

For the sway, the expected point is a function of game time alone: 10 units across, 30 up and down, around a centre 10 above the target, at 2 radians a second. I check the x, y and z coordinates and the weight on each of the 52 frames. After the run I call the update three more times with the clock standing still and expect the same point exactly, because a version that advanced its own angle per call would pass with steady frames and fail there.

In the frozen case I kick the recoil before every update. From a recoil of 0 a kick probably sets it to 1, and the frozen update has to bring it back to 0 each time. All three coordinates must equal the held ones exactly, since a frozen aim keeps its point and does not compute a new one.

The recoil with an animation falls by the frame time times 25 over the number of frames minus one. For the eleven-frame animation that is 2.5 a second, so 0.2 seconds take it from 1 to 0.5 whether they pass as twenty frames of 0.01, ten of 0.02, five of 0.04 or two of 0.1. I check the value after each frame with a tolerance of 1e-4, because repeated subtraction rounds. I leave out the decay without an animation, since I know its factor only for a frame of 0.02 seconds and would be guessing for other lengths.

The channel test guards against a costlier kind of drift. The linked object has a four-channel controller, and an aim that took a new channel each frame would fill it within four frames. I run the hold animation for 52 frames and expect it in channel 0, with the other three free on every one of them. Then I fire four shots of three frames at 0.1 seconds each, so that the recoil reads 0.75, 0.5 and 0.25. At 0.25 it is below the 0.3 under which a kick takes hold, so the next shot restarts it at 1. The recoil animation has to stay in that same channel throughout.

I stop each shot at 0.25 on purpose. The next frame would bring the recoil to 0, and which animation the channel shows at that moment is something I would have to check in the aim code first. Nothing I expect depends on it.

I avoid wall-clock measurements entirely. A timing limit depends on the machine and fails at random, while the number of refreshes and the number of occupied channels are exact. The existing checks all stay, and the only new include is `<cstring>` for the comparison. The frame number goes into the failure output, so a failing run says where it first went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -99,12 +100,24 @@
   void TearDown() override { scene->SetMessageRegistry(nullptr); }
   const Animation::Header* Named(const char* name) const {
     for (int i = 0; i < db->GetHeaderCount(); ++i)
-      if (const char* n = db->GetHeaderName(i); n && std::string(n) == name) return db->GetHeader(i);
+      if (const char* n = db->GetHeaderName(i); n && std::strcmp(n, name) == 0) return db->GetHeader(i);
     return nullptr;
   }
   // Game seconds now.
   float Now() const { return float(scene->now) / 1024.0f; }
   void SetSeconds(float seconds) { scene->now = EngineTicks(seconds * 1024.0f); }
+  // The frames of the per-frame checks: 40 ticks each, so that none ends exactly half a second
+  // (512 ticks) after another, and a run of a little over two seconds.
+  static constexpr EngineTicks kFrameTicks = 40;
+  static constexpr int kRunFrames = 52;
+  // Moves the clock on by a frame and does the frame's work, `count` times; frames count from 1.
+  template <class Work>
+  void RunFrames(int count, Work work) {
+    for (int frame = 1; frame <= count; ++frame) {
+      scene->now += kFrameTicks;
+      work(frame);
+    }
+  }
   std::uint16_t Msg(const char* name) { return scene->RegisterMessageName(name); }
 
   ZMessageNameRegistry messages;
@@ -134,6 +147,29 @@
   EXPECT_EQ(position.y, 50.0f);
 }
 
+// Over a run of frames the sway follows the game clock and not the number of updates: while the
+// clock stands, more updates leave the point where it is.
+TEST_F(AimTest, TheSwayFollowsTheClockOverARunOfFrames) {
+  SetSeconds(1.0f);
+  hands->StartAim(Ref(target), nullptr, 0.0f, nullptr, 7);
+  RunFrames(kRunFrames, [&](int frame) {
+    hands->UpdateAimIK();
+    const float s = 2.0f * Now();
+    const ZVec3& aim = hands->GetBones()->GetAimPoint();
+    EXPECT_NEAR(aim.x, 100.0f + 10.0f * std::cos(s), 1e-3f) << frame;
+    EXPECT_NEAR(aim.y, 50.0f + 30.0f * std::sin(s) + 10.0f, 1e-3f) << frame;
+    EXPECT_NEAR(aim.z, -300.0f, 1e-3f) << frame;
+    EXPECT_EQ(hands->GetBones()->GetAimWeight(), 1.0f) << frame;
+  });
+  const ZVec3 still = hands->GetBones()->GetAimPoint();
+  for (int i = 0; i < 3; ++i) {
+    hands->UpdateAimIK();
+    EXPECT_EQ(hands->GetBones()->GetAimPoint().x, still.x) << i;
+    EXPECT_EQ(hands->GetBones()->GetAimPoint().y, still.y) << i;
+  }
+  EXPECT_EQ(hands->GetAimTargetGeom(), Ref(target));
+}
+
 // Starting to aim at the geom already aimed at only lifts a freeze: the blend goes on.
 TEST_F(AimTest, StartAimAtTheSameGeomOnlyUnfreezes) {
   SetSeconds(10.0f);
@@ -169,6 +205,17 @@
   EXPECT_TRUE(hands->UpdateAimIK());
   EXPECT_EQ(hands->m_fRecoil, 0.0f);
   EXPECT_EQ(hands->GetBones()->GetAimPoint().y, held.y);
+
+  // The same on every further frame, kicked or not.
+  RunFrames(kRunFrames, [&](int frame) {
+    hands->KickRecoil();
+    EXPECT_TRUE(hands->UpdateAimIK()) << frame;
+    EXPECT_EQ(hands->m_fRecoil, 0.0f) << frame;
+    const ZVec3& aim = hands->GetBones()->GetAimPoint();
+    EXPECT_EQ(aim.x, held.x) << frame;
+    EXPECT_EQ(aim.y, held.y) << frame;
+    EXPECT_EQ(aim.z, held.z) << frame;
+  });
 }
 
 // Stopping with no blend time disables the target within the call and runs its callback.
@@ -220,6 +267,28 @@
   hands->recoilAnimation = Named("Recoil1");
   hands->UpdateAimIK();
   EXPECT_EQ(hands->m_fRecoil, 0.0f);
+}
+
+// A recoil with an animation decays by time, not by frames: 0.2 s take it from 1 to a half
+// however many frames they are cut into.
+TEST_F(AimTest, AnimatedRecoilDecaysAlikeAtDifferentFrameLengths) {
+  const struct {
+    float frameSeconds;
+    int frames;
+  } kRates[] = {{0.01f, 20}, {0.02f, 10}, {0.04f, 5}, {0.1f, 2}};
+  const ZVec3 point{0.0f, 100.0f, -200.0f};
+  hands->StartAimAtPoint(&point, 0.0f, nullptr);
+  hands->recoilAnimation = Named("Recoil");  // 11 frames
+  for (const auto& r : kRates) {
+    hands->m_fRecoil = 1.0f;
+    hands->m_fIKFrameSeconds = r.frameSeconds;
+    for (int frame = 1; frame <= r.frames; ++frame) {
+      hands->UpdateAimIK();
+      EXPECT_NEAR(hands->m_fRecoil, 1.0f - float(frame) * r.frameSeconds * 25.0f / 10.0f, 1e-4f)
+          << r.frameSeconds << " " << frame;
+    }
+    EXPECT_NEAR(hands->m_fRecoil, 0.5f, 1e-4f) << r.frameSeconds;
+  }
 }
 
 // With a hold animation the aim drives a free channel and the aim record: mode 2 in first
@@ -252,6 +321,41 @@
   EXPECT_NEAR(hands->m_fRecoil, 0.75f, 1e-6f);
   EXPECT_EQ(controller->m_Channels[0].m_pHeader, Named("Recoil"));
   EXPECT_NEAR(controller->m_Channels[0].m_fFrame, 10.0f * 0.25f, 1e-5f);
+}
+
+// However long the aim lasts and however often it is kicked, it keeps to its one channel and
+// leaves the other three to the character's animations.
+TEST_F(AimTest, AimingKeepsToOneChannelOverARunOfFrames) {
+  ZLnkAnimController* controller = hands->GetController();
+  ASSERT_NE(controller, nullptr);
+  const auto expectOneChannel = [&](const char* animation) {
+    EXPECT_EQ(controller->m_Channels[0].m_pHeader, Named(animation));
+    for (int other = 1; other < 4; ++other)
+      EXPECT_EQ(controller->m_Channels[other].GetState(), Animation::kStateFree) << other;
+  };
+  hands->holdAnimation = Named("Hold");
+  hands->holdFlags = 0x40;
+  hands->GetBones()->SetAimBlendSpeed(0.5f);
+  const ZVec3 point{0.0f, 100.0f, -200.0f};
+  hands->StartAimAtPoint(&point, 0.5f, nullptr);
+  RunFrames(kRunFrames, [&](int frame) {
+    SCOPED_TRACE(frame);
+    hands->UpdateAimIK();
+    expectOneChannel("Hold");
+  });
+
+  // Four shots, each kicking again once the last recoil is below 0.3.
+  hands->recoilAnimation = Named("Recoil");  // 11 frames
+  hands->m_fIKFrameSeconds = 0.1f;
+  for (int shot = 0; shot < 4; ++shot) {
+    SCOPED_TRACE(shot);
+    hands->KickRecoil();
+    for (float expected : {0.75f, 0.5f, 0.25f}) {
+      hands->UpdateAimIK();
+      EXPECT_NEAR(hands->m_fRecoil, expected, 1e-5f);
+      expectOneChannel("Recoil");
+    }
+  }
 }
 
 TEST_F(AimTest, HitAnimationNames) {
@@ -531,6 +635,30 @@
   EXPECT_EQ(vision.updates, 3);
 }
 
+// Counted frame by frame: no refresh at rest, one in every 13 frames in motion (520 ticks, the
+// first frame past half a second), one for coming to rest.
+TEST_F(AimTest, VisionRefreshesAreCountedOverARunOfFrames) {
+  constexpr int kFramesPerRefresh = 13;
+  RecordingVision vision;
+  hands->m_nVisionIndex = 3;
+  SetSeconds(10.0f);
+  RunFrames(kRunFrames, [&](int frame) {
+    hands->UpdateVisionEntry();
+    EXPECT_EQ(vision.updates, 0) << frame;
+  });
+  hands->OnRagdollStarted();
+  RunFrames(kRunFrames, [&](int frame) {
+    hands->UpdateVisionEntry();
+    EXPECT_EQ(vision.updates, frame / kFramesPerRefresh) << frame;
+  });
+  hands->OnBonesPassive();
+  const int total = kRunFrames / kFramesPerRefresh + 1;
+  RunFrames(kRunFrames, [&](int frame) {
+    hands->UpdateVisionEntry();
+    EXPECT_EQ(vision.updates, total) << frame;
+  });
+}
+
 // The saved bone records go into and come back from the renderer's bones of the hand props.
 TEST_F(AimTest, SavedBoneRecordsApplyAndCapture) {
   const ZSkeletonPrim* skeleton = hands->GetSkeleton();
